The table of early-format cases can only describe a file opened with default options. A row cannot state a frame rate or ask for HTML markup, and the cases are only run with a detected format. Let a row state both of these, with existing rows unchanged, and add rows for them: a rate from the options, a rate in the file that takes precedence over it, bold text, and an escaped sign. Also run each case with its format named in capitals, expecting the same result, and check that an unknown format name is refused.

`Hold_these_cues` opens the text of each case with `openText(parser, GetParam().text)`. The third parameter of `openText` is a `ksImportOptions` that defaults to an empty one, so every row runs with detected format, no frame rate and plain markup. `Case` ends with `notes`, and a row has no place to say anything else. The table therefore covers what the readers make of a text, but not what they make of it when a host asks for something.

This matters because two of these options change the cues themselves. `frameRate` is documented as applying to times counted in frames where the file gives no rate, and `markup` decides whether a text keeps its style. Both meet format-specific code in the readers for MicroDVD, MPSub, MPL2 and LRC, which is exactly what this table is for.

The cheapest way to express them is two more members at the end of `Case`, `frameRate` and `markup`, with the same defaults as in `ksImportOptions`. Rows that stop at `cues` or `notes` keep compiling and keep their meaning. I also consider a whole `ksImportOptions` member, but a row would then need designated initialisers or a helper function, and it could set `format`, which the test itself has to control. Two plain values are shorter to write and harder to misuse.

The format name is different: it should not be a column, because every case can be run with it. Naming a format should only skip detection, so the same cues and notes are expected. I therefore move the checks into a static member function `check` of the fixture, which takes the name to put into `options.format`. `Hold_these_cues` passes an empty name and still proves detection. A second parameterised test passes the name of the case's format. `GetParam()` is static in GoogleTest, so `check` can be static too, and `ASSERT_TRUE` is allowed in it because it returns void.

The options promise to accept the name in any case, so the second test converts it to capitals before passing it on. `report().format()` must still give the lower-case name from the row, which pins down that the report gives the format's own name and not the host's spelling. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual. That the notes agree as well is an inference: the readers probably do not know whether they were chosen by detection or by name. If a reader did behave differently, this test would be the right place to learn it.

For the frame rate, take the text `{0}{24}Short\n`. Today a row can only expect the usual rate for it, at which 24 frames give 1001 ms. With `frameRate` at 25, the same text gives 24 * 1000 / 25 = 960, so the row expects `0-960 Short`. It also expects no notes, since a rate from the options is not an assumed one.

The precedence needs its own rows, because a reader that always preferred the options would pass the first one. With `{1}{1}25\n{25}{50}A\n` and 50 in the options, the rate in the file must win, and the cue is `1000-2000 A`. If the options won, it would be 500 to 1000, so the two outcomes cannot be confused. MPSub states its rate in a `FORMAT` line, presumably read by separate code, so it gets the same check. There `25 25` means a start of 25 frames and a length of 25 frames, which again gives 1000 to 2000 at 25 fps.

For the markup, the plain text of `[0][10]A|\NB` is just the two lines `A` and `NB`, so a plain row can show that the backslash disappears but not that it means bold. With `kHtml` the second line should become `<b>NB</b>` while the first stays bare, which also shows that the style belongs to one line. The LRC row has a `<` that is not part of a tag, and the documented escape turns `<3` into `&lt;3`. `cuesOf` only replaces line feeds, so the tags and entities arrive in the comparison unchanged.

An unknown name cannot be a row, because every row expects the file to open. It gets a small test of its own with a text that would be accepted if it were detected. The header says that such a file is refused with `kUnknownFormatName` and that the parser is then closed and empty, so the test checks the refusal, `IsOpen()` and `cues()`.

`PrintTo` names a failing case by `format` and `what` only. I leave it alone and let the `what` of each new row mention the options or HTML, so that a failure is still recognisable. The comment above the table explains the arithmetic of the expected times, so it has to cover the new rates as well.

@@ -1,4 +1,5 @@
 // Small texts in the formats of early players, beyond what the files in tests/data show.
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -15,26 +16,49 @@
   // joined by '|'.
   std::string cues;
   std::string notes = {};
+  // What the options state besides the format; the defaults are those of ksImportOptions.
+  double frameRate = 0;
+  ksImportMarkup markup = ksImportMarkup::kPlain;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.format << ": " << c.what; }
 
-class EarlyFormats : public testing::TestWithParam<Case> {};
+class EarlyFormats : public testing::TestWithParam<Case> {
+ protected:
+  // Opens the text of the case with its options and checks everything that the case states. If
+  // `formatName` is empty, the format is detected.
+  static void check(const std::string& formatName) {
+    const Case& expected = GetParam();
+    ksImportOptions options;
+    options.format = formatName;
+    options.frameRate = expected.frameRate;
+    options.markup = expected.markup;
+    ksImportParser parser;
+    ASSERT_TRUE(openText(parser, expected.text, options)) << parser.report().refusalSentence();
+    EXPECT_EQ(parser.report().format(), expected.format);
+    EXPECT_EQ(cuesOf(parser), expected.cues);
+    EXPECT_EQ(notesOf(parser), expected.notes);
+  }
+};
 
 TEST_P(EarlyFormats, Hold_these_cues) {
-  ksImportParser parser;
   // No format is given, so every case also checks that the format is detected.
-  ASSERT_TRUE(openText(parser, GetParam().text)) << parser.report().refusalSentence();
-  EXPECT_EQ(parser.report().format(), GetParam().format);
-  EXPECT_EQ(cuesOf(parser), GetParam().cues);
-  EXPECT_EQ(notesOf(parser), GetParam().notes);
+  check("");
+}
+
+TEST_P(EarlyFormats, Hold_these_cues_if_named) {
+  // The options take the name in any case; the report has it as the library writes it.
+  std::string name = GetParam().format;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  check(name);
 }
 
 // The first case states 23,976 fps with a comma: frame 10 gives 417 ms and frame 20 gives 834 ms,
 // and 143856 * 1000 / 23.976 is exactly 6000000. Without a stated rate, 24 frames give 1001 ms.
 // MPSub counts each start from the previous end: at 12.5 fps, "-25 50" gives -2000 to 2000, and
 // after the ignored line "25 25" gives 4000 to 6000. At 2000 fps, -0.5 ms rounds to -1 and 1.5 ms
-// rounds to 2.
+// rounds to 2. If the options state 25 fps, 24 frames give 960 ms. Where a file states 25 fps, 25
+// frames give 1000 ms; the 50 fps of the options would give 500 ms.
 const Case kCases[] = {
     {"microdvd", "rate in the file, multiplied before it is divided",
      "Ook!\n{1}{1}23,976fps\n{ 10 } {20}/One/|Two|\n{143856}{}End\n",
@@ -73,9 +97,29 @@
     {"mpsub", "values and comments", "FORMAT=25#fps\n#\n\n25 25#\nA\n#B\n", "1000-2000 A|#B"},
     {"mpsub", "frames", "FORMAT=12,5\n\n-25 50\nA\n\n0 1e9\n\n25 25\nB\n",
      "-2000-2000 A; 4000-6000 B", "6 LineIgnored"},
+    {"microdvd", "rate of the options", "{0}{24}Short\n", "0-960 Short", "", 25},
+    {"microdvd", "rate in the file, not that of the options", "{1}{1}25\n{25}{50}A\n",
+     "1000-2000 A", "", 50},
+    {"mpsub", "rate in the file, not that of the options", "FORMAT=25\n\n25 25\nA\n",
+     "1000-2000 A", "", 50},
+    {"mpl2", "a backslash is bold in HTML", "[0][10]A|\\NB\n", "0-1000 A|<b>NB</b>", "", 0,
+     ksImportMarkup::kHtml},
+    {"lrc", "a sign is escaped in HTML", "[offset:+/- ms]\n[00:01]A [x] <3\n[00:02]\n",
+     "1000-2000 A [x] &lt;3", "", 0, ksImportMarkup::kHtml},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EarlyFormats, testing::ValuesIn(kCases));
+
+TEST(ImportFormatNames, RefuseAFileIfUnknown) {
+  ksImportOptions options;
+  options.format = "nosuchformat";
+  ksImportParser parser;
+  // The text is MicroDVD, but a wrong name does not fall back to detection.
+  EXPECT_FALSE(openText(parser, "{1}{1}25\n{25}{50}A\n", options));
+  EXPECT_EQ(parser.report().refusal(), ksImportRefusal::kUnknownFormatName);
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_TRUE(parser.cues().empty());
+}
 
 TEST(ImportLyrics, ShowALineAtAHundredStampsAtMost) {
   std::string text;
